Two page view history tests miss the situation they describe. The repeated-position test lets jumps scroll the view although it assumes they cannot, and the automatic scrolling test starts its upward run at the top. Make both set up the intended case, so a regression there shows.

The test APositionEqualToTheNewestIsNotAddedTwice relies on jumps that leave the view where it is, and its comment says that every page fits at zoom 0.2. That is not true for ten letter pages. A page is 792 points high, so at zoom 0.2 and 96 DPI it takes about 211 pixels, and ten pages take about 2112 pixels before gaps. The fixture's view is 600 pixels high. The jumps to pages 1, 2 and 3 therefore scroll, and each leaves a different place, so the neighbour comparison can pass without ever meeting a repeated position. The loop also passes silently if back is empty.

I use four pages at MIN_ZOOM, which is 0.1. Each page is then about 106 pixels high, and all four take about 422 pixels plus small gaps, which fits. Keeping ten pages is not an option, because even at the smallest zoom they need about 1056 pixels. Before jumping, the test should assert that the scroll bar's maximum equals its minimum, so that a later change of page count or zoom cannot quietly bring the problem back. I also require a non-empty back list. At least one of three jumps to different pages has to leave another page, so this holds however the view picks its current page when all of them are visible.

The automatic scrolling test has a similar flaw. It sets the scroll bar to maximum() - 10, but go_to_page(0) immediately discards that place and returns to the top of page 0. The direction is then set to -1, so the view has practically no distance to cover before it stops. Starting at minimum() + 100 gives it a real run. The loop before it takes the speed to 500 pixels per second, so 100 pixels need about 0.2 seconds. At zoom 0.6 two letter pages are about 1267 pixels high, so the scroll range has room for that offset.

I keep the upward direction, because the comment about the minimum describes that case and the stop at the top is what the test already expects. An assertion that the value is above the minimum pins down the starting place, and checking the result of toggle_auto_scroll() shows that the run really starts. The neighbour comparison stays as it is. How PageView decides whether to note a position is probably in its remember function, and these tests should depend only on the resulting list.

@@ -46,12 +46,16 @@
 
 TEST_F(PageViewTest, APositionEqualToTheNewestIsNotAddedTwice)
 {
-    show(letter_pages(10));
-    view->set_zoom(0.2);  // every page fits: jumps do not move the view
+    show(letter_pages(4));
+    view->set_zoom(MIN_ZOOM);  // every page fits: jumps do not move the view
+    // Without this the jumps would scroll, and no position could equal the one before it.
+    ASSERT_EQ(vbar()->maximum(), vbar()->minimum());
     view->go_to_page(1);
     view->go_to_page(2);
     view->go_to_page(3);
     const QList<ViewPosition> back = view->view_state().back;
+    // An empty list would pass the loop below without a single comparison.
+    ASSERT_FALSE(back.isEmpty());
     // Compares neighbours: a position may come back later in the list, but not twice in a row.
     for (int i = 1; i < back.size(); ++i)
         EXPECT_NE(back[i], back[i - 1]);
@@ -130,9 +134,10 @@
     for (int i = 0; i < 6; ++i)
         view->auto_scroll_speed(+1);
     view->set_zoom(0.6);
-    vbar()->setValue(vbar()->maximum() - 10);
-    view->go_to_page(0);
-    view->toggle_auto_scroll();
+    // Starts below the top, so that the view has to run before it meets the end.
+    vbar()->setValue(vbar()->minimum() + 100);
+    ASSERT_GT(vbar()->value(), vbar()->minimum());
+    EXPECT_TRUE(view->toggle_auto_scroll());
     // Running upwards, the end is the top of the document, so the stop is checked against the
     // minimum.
     view->set_auto_direction(-1);
